The factory tests for the built library leave gaps between its two implementations. A missing service manager is tried only for the document listener, and release of the factory's single reference only for the protocol handler. The check that a factory makes a new object each time compares pointers to two different interfaces, so it can pass even when the same object comes back. Have these checks cover both implementations, make the new-object check compare object identity, refuse shortened and lengthened implementation names, and confirm that an object stays usable after its factory is released.

The library offers two implementations, and the contract of `component_getFactory` is the same for both. The factory tests do not treat them alike, though. The missing service manager is tried with "vnd.My.impl.NewDocListener" alone, and the reference count is checked with "vnd.demo.Impl.ProtocolHandler" alone. Only the test that creates objects goes through both, because it has a local table. If the lookup had a separate branch for each implementation and one branch were wrong, two of these three tests could miss it.

The cause is where the table sits. It is an anonymous struct inside `EachFactoryNamesItsServiceAndMakesANewObjectOfItsImplementation`, so the other tests have no access to it and each falls back on one literal name. I want that table at namespace scope, with a named row type, so that each factory test can loop over the same two rows. The service names and the `implementation` field stay as they are, which keeps the existing loop readable.

The second weakness is subtler. The last check of that test compares `xFactory->createInstance().get()` with `xObject.get()`. The left side is an `XInterface*` as the factory returned it, while the right side is an `XServiceInfo*` obtained by query. An object with several interfaces has one `XInterface` subobject in each chain, at different addresses, and `Reference` says so in its own comparison. Unequal pointers therefore do not prove that there are two objects.

Take an object whose creation result points to a subobject at address 0x1000 and whose `XServiceInfo` chain starts at 0x1008. If the factory wrongly returned that same object twice, the present check would compare 0x1000 with 0x1008, find them different and pass. The addresses are only illustrative, but the layout is the ordinary one for multiple inheritance. The one fault this check exists to catch can slip through it.

`Reference::operator==` is the right tool, because it asks both sides for `XInterface` and compares those answers. In the example, both sides would resolve to one canonical pointer, so the comparison would be true and `EXPECT_FALSE` would fail, as it should. With two live objects the canonical pointers differ and the check passes. Casting both pointers to `XInterface*` would not help, since the cast stays within each chain.

I also want a positive control next to it. The object is first held as the `Reference<XInterface>` that the factory returned, then queried for `XServiceInfo`, and the two references must compare equal. That shows that the comparison recognises one object through two interfaces, so the inequality with the second object means something. The first object stays held while the second is made, so the second cannot reuse its memory. An explicit `is()` check on the second reference is needed too, because an empty reference would also compare as different.

For the missing service manager, each row is asked for with a null manager and then again with the real one. The first request must give null and the second a factory. The pairing matters: a misspelt name would also give null, and the present check relies on a comment to say that the name is known. Once the same name succeeds with a manager, the null can only come from the manager's absence.

The near misses cover letter case, service names, an empty name and a trailing space, and I keep that list unchanged. It has no name that is merely cut short by a character, or one with a character added in front. For each row I therefore derive the name without its last character, without its first, with its last character doubled, and with a space before or after it. A shortened listener name would be "vnd.My.impl.NewDocListene". The present list never asks for it; the derived names do, and the expected answer is null.

The object's service and the further service of each row join those derived names, because both are plausible things for a host to pass by mistake. I leave out the factory's service deliberately. In the first row it is the implementation name itself, so asking for it rightly gives a factory, and expecting null there would be wrong. The derived strings are `std::string` objects held for the whole inner loop, so passing `c_str()` is safe.

The ownership test releases a factory and expects the live object count to return to its earlier value. It never checks that a factory was obtained, and clearing an empty reference would leave the count unchanged and pass. I want it to assert that the reference is set and that the count is above `nBefore` while the factory is held. If the count is 5 before, it has to exceed 5 while the factory lives and be 5 again after `clear()`. An empty reference passes today and fails at the assertion with the stronger form.

One lifetime question is still open in these tests: what happens to an object when its factory goes first. A host may well drop the factory once it has its instance, so the object must not depend on it. I add a test that creates the object, reads the count, clears the factory and expects a lower count, which shows that the factory really is gone. The object must then still report its implementation name and its service.

I do not compare object counts before and after an implementation is created. Constructing one probably may set up state that the library keeps for the whole process, and a strict comparison here would then blame the factory for something outside its contract. For the new test, the count is read after the object exists, so any such state is in both readings, and only the release of the factory lies between them.

The name and service list are now checked for a factory, for a fresh object and for an object whose factory is gone. Those are the same two expectations three times, so they belong in one small function that takes the `XServiceInfo` reference and the two expected names. `SCOPED_TRACE` already names the row in each loop, so a failure inside that function still tells which implementation it concerns.

I considered parameterised tests instead of loops, but those would change how the cases are named and registered, and the file already loops with `SCOPED_TRACE`. Loops keep the change small and the test names stable. The ownership test uses `std::int64_t`, and so will the new one, so I include `<cstdint>` directly instead of relying on another header for it. The fixture's comment should also say that the factory tests run over both rows, so that the next test added follows the same pattern.

@@ -11,6 +11,7 @@
 #include <vost/XSingleServiceFactory.hxx>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <sstream>
 #include <string>
@@ -21,11 +22,30 @@
 
 namespace {
 
+/// One implementation of the library: the name the host asks for it by, and the services that its
+/// factory and its objects report.
+struct Implementation {
+    const char* implementation;
+    const char* factoryService; ///< the only service its factory lists
+    const char* objectService;  ///< the only service its objects list
+    const char* furtherService; ///< accepted by its objects' supportsService, but not listed
+};
+
+/// Both implementations. In the first row the factory lists the implementation name itself, the
+/// object "vnd.demo.NewDocListener".
+constexpr Implementation IMPLEMENTATIONS[] = {
+    {"vnd.My.impl.NewDocListener", "vnd.My.impl.NewDocListener", "vnd.demo.NewDocListener",
+     "com.qir.vost.task.Job"},
+    {"vnd.demo.Impl.ProtocolHandler", "vnd.qir.ProtocolHandler", "vnd.qir.ProtocolHandler",
+     "com.qir.vost.frame.ProtocolHandler"},
+};
+
 // Calls the built library through its entry points as a host would, and checks the names, strings,
 // pointers and object counts that come back. The fixture's own test host supplies the service
 // manager that the library requires before it hands out a factory. Tests that expect a factory go
 // through factoryOf, which releases it when the reference goes; tests that expect none compare the
-// raw pointer with null.
+// raw pointer with null. Both kinds go over IMPLEMENTATIONS, so that neither implementation is
+// left out.
 class EntryPoints : public TrevikLibrary {
 protected:
     /// The factory the library hands out for `pImplementation`, owning the reference it gives.
@@ -46,6 +66,14 @@
     testing_support::TestHost m_aHost;
     Reference<XMultiServiceFactory> m_xManager = m_aHost.factory();
 };
+
+/// Expects `xInfo` to report this implementation name and to list this one service.
+void expectServiceInfo(const Reference<XServiceInfo>& xInfo, const char* pImplementation,
+                       const char* pService) {
+    EXPECT_EQ(xInfo->getImplementationName(), OUString::createFromAscii(pImplementation));
+    EXPECT_EQ(xInfo->getSupportedServiceNames(),
+              Sequence<OUString>{OUString::createFromAscii(pService)});
+}
 
 // Sorting makes the comparison independent of symbol order but keeps duplicates, so a name listed
 // twice still fails.
@@ -136,9 +164,13 @@
 }
 
 TEST_F(EntryPoints, NoFactoryWithoutAServiceManagerOrForANameNotInTheTable) {
-    // The name is one the library knows, so the missing service manager alone accounts for the
-    // null.
-    EXPECT_EQ(getFactory()("vnd.My.impl.NewDocListener", nullptr, nullptr), nullptr);
+    for (const Implementation& row : IMPLEMENTATIONS) {
+        SCOPED_TRACE(row.implementation);
+        // The same name gives a factory once there is a service manager, so the missing manager
+        // alone accounts for the null.
+        EXPECT_EQ(getFactory()(row.implementation, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(factoryOf(row.implementation, serviceManager()).is());
+    }
     EXPECT_EQ(getFactory()(nullptr, serviceManager(), nullptr), nullptr);
     // These are near misses: other letter case, service names in place of implementation names, an
     // empty name and a trailing space. The lookup must match the whole name exactly.
@@ -146,52 +178,73 @@
          {"vnd.my.impl.NewDocListener", "VND.DEMO.IMPL.PROTOCOLHANDLER", "vnd.demo.NewDocListener",
           "vnd.qir.ProtocolHandler", "", "vnd.My.impl.NewDocListener "})
         EXPECT_EQ(getFactory()(pName, serviceManager(), nullptr), nullptr) << '"' << pName << '"';
-}
-
-// The factory and its object report the same implementation name but may differ in service: in the
-// first row the factory names the implementation itself, the object "vnd.demo.NewDocListener". The
-// further service is accepted by supportsService although the object's list of names leaves it
-// out.
+    // Each name cut short or lengthened at either end catches a lookup that compares only a part.
+    // The factory's service is left out: in the first row it is the implementation name.
+    for (const Implementation& row : IMPLEMENTATIONS) {
+        SCOPED_TRACE(row.implementation);
+        const std::string name = row.implementation;
+        for (const std::string& nearMiss :
+             {name.substr(0, name.size() - 1), name.substr(1), name + name.back(), name + ' ',
+              ' ' + name, std::string(row.objectService), std::string(row.furtherService)})
+            EXPECT_EQ(getFactory()(nearMiss.c_str(), serviceManager(), nullptr), nullptr)
+                << '"' << nearMiss << '"';
+    }
+}
+
+// The factory and its object report the same implementation name but may differ in service.
 TEST_F(EntryPoints, EachFactoryNamesItsServiceAndMakesANewObjectOfItsImplementation) {
-    const struct {
-        const char* implementation;
-        const char* factoryService;
-        const char* objectService;
-        const char* furtherService;
-    } table[] = {
-        {"vnd.My.impl.NewDocListener", "vnd.My.impl.NewDocListener", "vnd.demo.NewDocListener",
-         "com.qir.vost.task.Job"},
-        {"vnd.demo.Impl.ProtocolHandler", "vnd.qir.ProtocolHandler", "vnd.qir.ProtocolHandler",
-         "com.qir.vost.frame.ProtocolHandler"},
-    };
-    for (const auto& row : table) {
+    for (const Implementation& row : IMPLEMENTATIONS) {
         SCOPED_TRACE(row.implementation);
         const Reference<XSingleServiceFactory> xFactory =
             factoryOf(row.implementation, serviceManager());
         ASSERT_TRUE(xFactory.is());
-        const Reference<XServiceInfo> xFactoryInfo(xFactory, UNO_QUERY_THROW);
-        EXPECT_EQ(xFactoryInfo->getImplementationName(),
-                  OUString::createFromAscii(row.implementation));
-        EXPECT_EQ(xFactoryInfo->getSupportedServiceNames(),
-                  Sequence<OUString>{OUString::createFromAscii(row.factoryService)});
-
-        const Reference<XServiceInfo> xObject(xFactory->createInstance(), UNO_QUERY_THROW);
-        EXPECT_EQ(xObject->getImplementationName(), OUString::createFromAscii(row.implementation));
-        EXPECT_EQ(xObject->getSupportedServiceNames(),
-                  Sequence<OUString>{OUString::createFromAscii(row.objectService)});
+        expectServiceInfo(Reference<XServiceInfo>(xFactory, UNO_QUERY_THROW), row.implementation,
+                          row.factoryService);
+
+        const Reference<XInterface> xFirst = xFactory->createInstance();
+        const Reference<XServiceInfo> xObject(xFirst, UNO_QUERY_THROW);
+        expectServiceInfo(xObject, row.implementation, row.objectService);
         EXPECT_TRUE(xObject->supportsService(OUString::createFromAscii(row.furtherService)));
         // The first object is still held here, so the second cannot be given the same memory.
-        EXPECT_NE(xFactory->createInstance().get(), xObject.get()) << "a new object each time";
+        const Reference<XInterface> xSecond = xFactory->createInstance();
+        ASSERT_TRUE(xSecond.is());
+        // The references are compared, not their pointers: two interfaces of one object may lie at
+        // different addresses, which would pass for two objects.
+        EXPECT_TRUE(xFirst == xObject) << "one object through either interface";
+        EXPECT_FALSE(xSecond == xObject) << "a new object each time";
     }
 }
 
 TEST_F(EntryPoints, TheCallerOwnsTheOneReferenceOfAFactory) {
     const std::int64_t nBefore = getLiveObjectCount();
-    // The count is read after the fixture is set up, so what the fixture keeps alive is in both
-    // readings. Clearing the only reference must destroy the factory at once; one reference too
+    // The count is read after the fixture is set up, so what the fixture keeps alive is in every
+    // reading. Clearing the only reference must destroy the factory at once; one reference too
     // many would leave the count higher.
-    factoryOf("vnd.demo.Impl.ProtocolHandler", serviceManager()).clear();
-    EXPECT_EQ(getLiveObjectCount(), nBefore);
+    for (const Implementation& row : IMPLEMENTATIONS) {
+        SCOPED_TRACE(row.implementation);
+        Reference<XSingleServiceFactory> xFactory = factoryOf(row.implementation, serviceManager());
+        ASSERT_TRUE(xFactory.is());
+        // Unless the held factory counts, the return to the start below would show nothing.
+        EXPECT_GT(getLiveObjectCount(), nBefore);
+        xFactory.clear();
+        EXPECT_EQ(getLiveObjectCount(), nBefore);
+    }
+}
+
+// A host may let the factory go as soon as it has its object.
+TEST_F(EntryPoints, AnObjectOutlivesTheFactoryThatMadeIt) {
+    for (const Implementation& row : IMPLEMENTATIONS) {
+        SCOPED_TRACE(row.implementation);
+        Reference<XSingleServiceFactory> xFactory = factoryOf(row.implementation, serviceManager());
+        ASSERT_TRUE(xFactory.is());
+        const Reference<XServiceInfo> xObject(xFactory->createInstance(), UNO_QUERY_THROW);
+        // Read with the object already made, so that only the factory's end lies between the two
+        // readings.
+        const std::int64_t nWithFactory = getLiveObjectCount();
+        xFactory.clear();
+        EXPECT_LT(getLiveObjectCount(), nWithFactory) << "the object keeps its factory alive";
+        expectServiceInfo(xObject, row.implementation, row.objectService);
+    }
 }
 
 } // namespace
